In the circuit graph, the name of a node at the left or right of the circle is drawn across the node itself when it is longer than a few characters, and near the picture's edge it is also cut off. Long node names should stay clear of their node's circle and, where they fit the picture's width, be readable in full. Short names that already stand clear should stay put.

The node loop centres each name on a point that lies 16 pixels outward from the node, along `weg`. That distance is fixed, while the box around the name is as wide as the text plus 4. For a node at the top or bottom this works, because only half the text height reaches back towards the node. For a node at the side, half the text width reaches back, so any box wider than about 22 pixels runs into a circle of radius 5. Nothing checks the box against `groesse` either, so a wide name can also run out of the picture.

Take a picture of 400 by 300 with a node at (86, 150), `weg` equal to (-1, 0), a box 54 wide and 16 high, and `kKnotenRadius` at 5. Today the centre is at x = 70 and the box covers 43 to 97, which includes the whole circle from 81 to 91. With the distance derived from the box, half the extent along `weg` is 27, the distance becomes 6 + 27 = 33, and the box covers 26 to 80. A box only 10 wide needs 6 + 5 = 11, so the minimum of 16 still decides and that name does not move.

I measure the box along `weg`, using both its width and its height, because nodes also sit at oblique angles. Simply raising the constant 16 would push every short name away from its node and would still fail for the next longer name. Shortening the text would lose information that the reader needs to match the graph to the netlist.

Moving names outward makes the picture's edge matter more. In a 300 by 300 picture with the node at (36, 150), the same box covers -7 to 47 today, so it is both cut off and on top of the node. The outward distance alone would put it at -24 to 30. I therefore bring it back to 0 to 54, and since it then meets the node again, I place it above, from y = 128 to 144, just over the circle's top at 145. A node in the lower half gets its name below instead. In that position the name may reach over a branch, which I accept as better than covering the node, and the comment in the loop has to say so. A name wider than the picture starts at the left edge. The vertical position is also kept inside the picture, which matters mainly for large fonts, where that limit can win over the distance to the node.

The calculation fits best in a small function beside the other drawing helpers, so that the loop only measures the text and draws it. A test can render a circuit with four nodes and a long name on the left one, once in a wide picture and once in a square one. It should check that the node keeps its fill colour across the circle, and that a one-digit name gives the same picture as before.

@@ -69,6 +69,24 @@
   dreieck << spitze << spitze - richtung * groesse + n * (groesse * 0.45)
           << spitze - richtung * groesse - n * (groesse * 0.45);
   p.drawPolygon(dreieck);
+}
+
+// Where a node's name stands: from the node o along `weg` (length 1), far
+// enough out that a long name clears the circle. Where the picture ends too
+// soon beside the node, the name moves back in and stands above or below it.
+QRectF NamensFeld(QPointF o, QPointF weg, QSizeF name, QSizeF bild) {
+  const double frei = kKnotenRadius + 1;
+  // Half of the name's extent along the way out.
+  const double halb = (std::abs(weg.x()) * name.width() + std::abs(weg.y()) * name.height()) / 2;
+  const QPointF stelle = o + weg * std::max(16.0, frei + halb);
+  QRectF feld(QPointF(stelle.x() - name.width() / 2, stelle.y() - name.height() / 2), name);
+  if (feld.left() < 0 || feld.right() > bild.width()) {
+    feld.moveLeft(std::max(0.0, std::min(feld.left(), bild.width() - name.width())));
+    if (feld.intersects(QRectF(o.x() - frei, o.y() - frei, 2 * frei, 2 * frei)))
+      feld.moveTop(weg.y() > 0 ? o.y() + frei : o.y() - frei - name.height());
+  }
+  feld.moveTop(std::max(0.0, std::min(feld.top(), bild.height() - name.height())));
+  return feld;
 }
 
 }  // namespace
@@ -217,16 +235,15 @@
     p.setBrush(k == 0 ? QColor(60, 60, 60) : QColor(255, 220, 120));
     p.drawEllipse(o, kKnotenRadius, kKnotenRadius);
     const QString name = QString::fromStdString(s_.knoten[U(k)]);
-    // Names outside the circle, away from the branches.
+    // Names outside the circle, away from the branches where the picture
+    // has the room.
     const QPointF mitte(groesse.width() / 2.0, groesse.height() / 2.0);
     QPointF weg = o - mitte;
     const double l = std::hypot(weg.x(), weg.y());
     weg = l > 0 ? weg / l : QPointF(0, 1);
-    const QPointF stelle = o + weg * 16;
-    const double breite = fm.horizontalAdvance(name) + 4;
+    const QSizeF platz(fm.horizontalAdvance(name) + 4, fm.height());
     p.setPen(Qt::black);
-    p.drawText(QRectF(stelle.x() - breite / 2, stelle.y() - fm.height() / 2, breite, fm.height()),
-               Qt::AlignCenter, name);
+    p.drawText(NamensFeld(o, weg, platz, groesse), Qt::AlignCenter, name);
   }
 }
 
